A ScratchDir removes its tree only when its destructor runs. When a test process is killed or aborts, its directories stay in the system's temporary directory for good, and no later run clears them, so they pile up on machines that run the tests often. A later test process should clear away such leftovers when it starts using scratch directories with the same stem. It must leave alone the directories of running processes, anything changed within the last day, and entries not named like a scratch directory. Failing to clear a leftover must not fail a test.

Today the removal of a scratch tree hangs on one thing, the destructor of ScratchDir. It calls open_up on root_, which gives the owner full access to the directories, and then fs::remove_all with an error code that it ignores. A process that ends by SIGKILL, by a crash or by an abort never gets there. Its directories then stay in the temporary directory, and the constructor does nothing about them: it resolves base, builds the prefix from the stem and the pid, and goes on to find a free name.

The information needed to recognise a leftover is already in the name. The prefix is the stem, then getpid(), then an underscore, and the loop appends a counter. So a name such as kvx4711_3 says which process made the directory, and the system can say whether that process still runs. No marker file or registry is needed, which matters because tests expect a new scratch directory to be empty.

I want the clean-up in the constructor, because that is where base and stem are both known and because every fixture goes through it. The alternative would be a handler in the dying process, by atexit or by a signal handler. That cannot work for SIGKILL, and after a crash it is unsafe to walk a directory tree. A later process is the only place that covers every way of dying.

Matching has to be strict, since the temporary directory belongs to everybody. owner_of accepts a name only if it is the stem, a positive decimal number, an underscore and another positive number, with nothing after it. Several stems begin alike: the default is kvx, and fixtures also pass kvxe, kvxp and kvxt. With the stem kvx, the name kvxe4711_1 is rejected because an e stands where the pid should start. Such a directory waits for a process that uses kvxe. std::from_chars would accept a minus sign, and kill with a negative pid asks about a process group, so the check for a pid above zero is necessary.

To test whether the owner lives I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its directory stays. If the pid has been reused by an unrelated process, the leftover also stays for now, which is the harmless direction in which to be wrong.

A dead pid alone is not quite enough. Containers can share a temporary directory while each has its own pid namespace, and then a live test process in one looks dead from the other. I therefore also require that the directory was last modified more than 24 hours ago. The same limit covers a stem that ends in a digit: a directory of stem kvx1 and pid 23 reads, under the stem kvx, as pid 123. The price is that leftovers stay for a day, which is fine, because the problem is their accumulation and not their brief presence. The limit is no absolute guarantee for a test that runs longer than a day under another pid namespace, but I accept that.

Two details of the age check need care. fs::last_write_time with an error code returns the minimum time on failure, which would look extremely old, so the error has to be tested before the age is computed. It also follows symbolic links. For that reason fs::symlink_status comes first, and a link that happens to carry a matching name is not treated as a leftover.

Removing a leftover is the same work as removing one's own tree. A test may have taken away permissions and then been killed before giving them back, so a bare fs::remove_all could fail on the leftover. I move the two steps of the destructor into remove_tree and call it from both places. The destructor keeps its behaviour: the same open_up, the same remove_all and the same ignored error.

The sweep lists the whole temporary directory, and a test program may create a scratch directory for each of many tests. Once per stem in each process is sufficient, so a static set remembers the stems already handled. Using the existing count instead would be simpler, but it would sweep only for the first stem of a program that mixes several. The function-local static is no more thread-safe than count already is, so nothing gets worse there. I collect the matching paths first and remove them after the listing, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

Take the stem kvx and an entry kvx4711_3, last modified two days ago, whose process 4711 is gone. Under the present lines the constructor never looks at it, and it stays. Under the new lines owner_of gives 4711, kill fails with ESRCH, the age exceeds 24 hours, and the tree is removed before the new directory is created. If the same entry was modified an hour ago, or if process 4711 still runs, is_leftover gives false and the entry remains as it does today.

Errors stay quiet throughout. If the temporary directory cannot be listed, the loop ends at once, and a leftover that belongs to another user probably just fails to be removed. Two test processes that start together may pick the same leftover, and then one of them finds parts of it already gone. None of this says anything about the test that is about to run, so it should not turn into a failure. Callers get the same names, paths and empty directories as before; the only thing they could notice is the disappearance of old leftovers.

A test should use a stem of its own, because the sweep runs only once for each stem in a process. It can fork a child that exits at once, wait for it, and use its pid to name a directory with a locked subdirectory in it. After setting the last write time two days back, constructing a ScratchDir with that stem should remove the directory. Neighbours to pin down as surviving are one with a fresh time, one with the test's own pid, and one with extra text after the number.

@@ -1,15 +1,24 @@
 /*
  * Creates a uniquely named directory for each ScratchDir, offers file access relative to it, and
- * removes the tree on destruction. The fixtures build on it: ScratchDirTest points KVXTMPDIR at
+ * removes the tree on destruction. A process that is killed never gets that far, so the first
+ * ScratchDir of each stem in a process also removes the old directories that dead processes left
+ * behind under that stem. The fixtures build on it: ScratchDirTest points KVXTMPDIR at
  * the directory around a test when asked, and WorkZoneTest works on files in its zone.
  */
 #include "testkit/scratch_dir.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "testkit/file_bytes.h"
 
@@ -18,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a directory must have been unchanged before it counts as left behind. A process in
+// another container may share the temporary directory and yet look dead from here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Gives the owner full access to `dir` and every directory below it, so that all can be removed.
 void open_up(const fs::path& dir) {
@@ -32,11 +45,58 @@
   }
 }
 
+// Removes `dir` with everything in it, as far as that is possible.
+void remove_tree(const fs::path& dir) {
+  open_up(dir);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The process id in `name` when it reads "<stem><pid>_<n>", otherwise 0.
+pid_t owner_of(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_ec] = std::from_chars(name.data() + stem.size(), end, pid);
+  // from_chars takes a minus sign, and kill() would read a negative id as a process group.
+  if (pid_ec != std::errc() || pid <= 0 || pid_end == end || *pid_end != '_') return 0;
+  int n = 0;
+  const auto [n_end, n_ec] = std::from_chars(pid_end + 1, end, n);
+  return n_ec == std::errc() && n > 0 && n_end == end ? pid : 0;
+}
+
+// Whether `dir` is a scratch directory of this stem whose process is gone and which is old enough.
+bool is_leftover(const fs::path& dir, const std::string& stem) {
+  const pid_t pid = owner_of(dir.filename().string(), stem);
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  const fs::file_time_type changed = fs::last_write_time(dir, ec);
+  // On an error `changed` is the earliest time there is, which would pass for very old.
+  return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the leftovers of `stem` in `base`, once for each stem in a process. Errors are ignored:
+// they say nothing about the test that is about to run.
+void sweep_leftovers(const fs::path& base, const std::string& stem) {
+  static std::set<std::string> swept;
+  if (!swept.insert(stem).second) return;
+  // Collected first, so that the listing does not run over entries that are being removed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), stem)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& dir : leftovers) remove_tree(dir);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& stem) {
   static int count = 0;
   const fs::path base = fs::canonical(fs::temp_directory_path());
+  sweep_leftovers(base, stem);
   const std::string prefix = stem + std::to_string(getpid()) + "_";
   for (;;) {
     const fs::path dir = base / (prefix + std::to_string(++count));
@@ -57,9 +117,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  open_up(root_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 std::string ScratchDir::write(const std::string& rel, std::string_view bytes) const {
